When something fails on the tax category screen, the operator gets a message box, and once it is closed the screen keeps no record of the error. An empty table at load, a completed save, row addition or row deletion, the list rebuild after a save, and the closing of the screen leave no trace either. Please have the screen log these outcomes through Qt's logging, under a category of its own, with failures as warnings and the rest as information, so that support can follow what happened. The message boxes must keep their texts, icons and order.

At present this screen's only output for a failure is forms::msgBox. The warn function appends its label to the result and shows it, and formLoad, clicked and formUnload also call msgBox directly for the form position, the failed button action and the list rebuild. Once the operator presses OK, the screen holds nothing of the error text. These texts are chained error lines with a procedure name, a number and a description, which an operator can hardly be expected to repeat accurately later.

Some outcomes show nothing at all. When sfLoad税区分 answers "Recordset is Empty", formLoad deliberately skips warn and binds the empty row set, so an empty screen looks the same whether the table really is empty or the operator is looking at the wrong data. A successful action in clicked just refreshes the rows, and a successful save goes on to sfSetCol and closes the screen. Afterwards nobody can tell whether the save or the rebuild took place.

Qt is already the toolkit here, so I use a QLoggingCategory named client.accounts.taxcategories, defined in the file's anonymous namespace. A category of its own lets the information messages be filtered without silencing the rest of the program. Failures go through qCWarning, while the empty table, completed actions, the rebuild and the closing go through qCInfo.

The natural place for logging failures is warn, because it already tests for an empty result and shows the box with OKOnly and Exclamation. The direct calls for sfSetForm位置, sfSaveForm位置 and sfSetCol repeat exactly that test and those buttons, so they can call warn instead of each gaining a logging statement. The rebuild passes an empty label, which leaves its text as it is. The failure box in clicked is different: it passes no buttons argument, so it gets plain OKOnly without the exclamation icon. Sending it through warn would change what the operator sees, so it keeps its own msgBox call and logs beside it. Adding a buttons parameter to warn would mean changing the header for a single caller.

I log before showing the box in both places. The box waits for the operator, so logging afterwards would delay the entry until it is closed, and lose it if the program ended in the meantime. The line that dfSemCreate builds contains tabs and ends with a line feed. Streaming the message as a QString makes QDebug quote it and escape those characters, so one failure stays on one log line. I also build the message as a named QString first, so the log and the box receive the same value.

Take a save where sfSave税区分 returns "税区分名が空です". Today the box shows that text, then " | " and the line for ControlCmdButton1_Click with the number -1, and nothing else remains. With the change the same box appears, and before it a warning is logged with the button's caption 登録, the word failed: and the whole message. The rows are still not refreshed and the screen stays open. With the loaded result "Recordset is Empty", there is still no box and the row set is still bound, but the log now says that the table has no rows.

In clicked I take the action's name from buttons_[index]->Caption(), so the log uses the word the operator sees on the button and no further table of names is needed. The save is logged as done before sfSetCol runs, because the two results are independent: a failed rebuild after a stored save then reads as a completed 登録 followed by a warning, and the screen closes all the same. The entry in formUnload marks the end of a session, so a row addition with no later 登録 before it was evidently not saved.

A test can install a Qt message handler together with a replacement MessageBoxService. It should pin down that a refused save gives one warning containing the box's text and that the box still has buttons value 0. It should also check that an empty table gives an information message and no box, and that a failed rebuild gives a warning after the completed save while the form still unloads. The existing expectations on message texts should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "client/accounts/frm税区分.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/ProgramGlobals.h"
@@ -25,6 +27,10 @@
 // minimum.
 constexpr int kWidth = 7365;
 constexpr int kHeight = 5580;
+
+// What happened on this screen, kept after its message boxes are closed: failures as warnings,
+// the other outcomes as information.
+Q_LOGGING_CATEGORY(lcTaxCategories, "client.accounts.taxcategories")
 
 }  // namespace
 
@@ -61,7 +67,11 @@
 
 bool frm税区分::warn(const QString& result, const QString& label) {
     if (result.isEmpty()) return false;
-    forms::msgBox(result + label, forms::mb::OKOnly | forms::mb::Exclamation);
+    const QString message = result + label;
+    // Logged first, as the box waits for the operator. Streamed as a QString, the text has its tabs
+    // and line feeds escaped, so that one failure is one line of the log.
+    qCWarning(lcTaxCategories) << message;
+    forms::msgBox(message, forms::mb::OKOnly | forms::mb::Exclamation);
     return true;
 }
 
@@ -69,18 +79,17 @@
     setHeight(kHeight);
     setWidth(kWidth);
     const QString placed = sfSetForm位置(this);
-    if (!placed.isEmpty())
-        forms::msgBox(placed + QStringLiteral(" | Form_Load sfSetForm位置の呼び出しでエラー"),
-                      forms::mb::OKOnly | forms::mb::Exclamation);
+    warn(placed, QStringLiteral(" | Form_Load sfSetForm位置の呼び出しでエラー"));
     business_ = std::make_unique<CB税区分>();
     if (warn(business_->sfSetDBPath(gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo),
              QStringLiteral(" | Form_Load Business.sfSetDBPath")))
         return;
     const QString loaded = business_->sfLoad税区分();
     // An empty table is no failure here: its row set is still bound below, so that rows can be
-    // added to it.
-    if (loaded != QStringLiteral("Recordset is Empty") &&
-        warn(loaded, QStringLiteral(" | Form_Load Business.sfLoad税区分")))
+    // added to it. The operator gets no message, so the log tells it.
+    if (loaded == QStringLiteral("Recordset is Empty"))
+        qCInfo(lcTaxCategories) << "Form_Load: the table has no rows";
+    else if (warn(loaded, QStringLiteral(" | Form_Load Business.sfLoad税区分")))
         return;
     rows_->setDataSource(business_->rows());
     rows_->setRepeatedControlName(QStringLiteral("Belmoro.DR税区分"));
@@ -114,21 +123,27 @@
     const QString r = index == 0   ? business_->sfSave税区分()
                       : index == 1 ? business_->sf行追加()
                                    : business_->sf行削除();
+    // The log names the action as the operator sees it on the button.
+    const QString action = buttons_[index]->Caption();
     // A failure leaves the screen open with the rows unrefreshed, so the operator can go on or
     // cancel.
     if (!r.isEmpty()) {
-        forms::msgBox(r + QStringLiteral(" | ") +
-                      dfSemCreate(QStringLiteral("ControlCmdButton1_Click "), -1,
-                                  QString::fromUtf16(labels[index]), QString()));
+        const QString message = r + QStringLiteral(" | ") +
+                                dfSemCreate(QStringLiteral("ControlCmdButton1_Click "), -1,
+                                            QString::fromUtf16(labels[index]), QString());
+        // Not through warn: this box has no icon.
+        qCWarning(lcTaxCategories) << action << "failed:" << message;
+        forms::msgBox(message);
         return;
     }
+    qCInfo(lcTaxCategories) << action << "done";
     rows_->refresh();
     if (index != 0) return;
     // The slip screens take categories from the program's lists: they are rebuilt at once.
     const QString rebuilt = sfSetCol();
     // The save has already succeeded, so a failed rebuild is just reported and the screen closes
     // all the same.
-    if (!rebuilt.isEmpty()) forms::msgBox(rebuilt, forms::mb::OKOnly | forms::mb::Exclamation);
+    if (!warn(rebuilt, QString())) qCInfo(lcTaxCategories) << "lists rebuilt after" << action;
     unload(forms::unloadmode::Code);
 }
 
@@ -144,9 +159,8 @@
 
 void frm税区分::formUnload(int16_t&) {
     const QString saved = sfSaveForm位置(caption(), top(), left(), heightTwips(), widthTwips());
-    if (!saved.isEmpty())
-        forms::msgBox(saved + QStringLiteral(" | Form_Unload sfSaveForm位置の呼び出しでエラー"),
-                      forms::mb::OKOnly | forms::mb::Exclamation);
+    warn(saved, QStringLiteral(" | Form_Unload sfSaveForm位置の呼び出しでエラー"));
+    qCInfo(lcTaxCategories) << "Form_Unload: the screen closes";
     // The repeater lets go of the row set before the object that supplied it is destroyed; 終了
     // comes last, so its handlers find business() null.
     rows_->setDataSource(nullptr);
